The CSV export test reads back the path, child count and shortcut columns, but for the tags the fixture stores it compares only identifier, name, parent and to-do count. A wrong path, a wrong child count or a badly quoted shortcut would pass unnoticed. The JSON test checks these three values for a few chosen tags only. For the fixture's tags outside the parent loop, both tests should check path, child count and shortcut against the same expected values, including shortcut keys that CSV has to quote. The existing checks stay, and the exporter does not change.

The CSV test asserts a header with seven columns, among them path, childCount and shortcut, and it asserts that each record has seven fields. After that, a record whose identifier does not start with g contributes only record[0], record[1], record[2] and record[4] to lines. The path in record[3] is kept only for the g tags, and record[5] and record[6] are never looked at. So the header promises columns whose contents the test does not verify for the fixture's own tags.

The tag k shows the gap. Its record becomes "k|Kids\nand\r\nmore|h|0" in lines, which says nothing about its path or its number of children. If the exporter wrote 0 as childCount for k, or left the parent's name out of its path, the comparison with expected() would still succeed. With the fuller check, k has to read back as the path "Home, \"sweet\" home > Kids\nand\r\nmore", the count 1 and its shortcut, so either mistake fails the test.

The shortcut column needs input as well as a comparison. The JSON test gives h a double quote as its key and gives s the empty text, but the CSV test sets no shortcuts, so comparing that column now would only compare empty fields. I move the JSON test's two assignments into the fixture as setShortcuts() and call it from both tests. I also give k a comma. The double quote and the comma are the two single printable characters that a CSV field must quote, so the last column then exercises the quoting. If the comma were written bare, k's record would have eight fields and the size assertion would catch it. A bare double quote would make the reader treat the text after it as quoted.

I put the wanted values in one list, expectedDetails(), with one line per tag in the form "id|path|childCount|shortcut", which follows the style of expected(). Both formats are documented to carry the same path and number of children, so one list is the right source for both tests. I write the paths out as literals rather than computing them from the store. Walking the parents in the test would repeat the logic under test, and a shared mistake could go unseen. The list repeats the names of four fixture tags, which is a small cost, because changing one of those names makes the comparison fail at once.

The list covers c, h, k and s, and leaves out the two tags that form a parent loop. The header says how OPML places such tags, but for JSON and CSV it does not say where a path through a loop begins. Fixing a value there would turn an implementation detail into a requirement. The CSV test therefore skips names that start with "Loop", and the g tags stay in their own branch, where the path is already compared.

The tag c stays in the list because its parent is not stored. Its path is just its own name, and its count is 0. CSV writes absent values as empty fields, so a shortcut never read (c) and a shortcut known to be none (s) both come back as empty text. The comment on the list says so. JSON does keep the two apart, so that test keeps its remark about null and the empty text.

In the JSON test I build the same lines from byId, in the list's order, right after the comparison with expected(). I read childCount with toInt(-1), because a plain toInt() would turn a missing value into 0 and hide it for c and s. The direct checks of the path of s and the count of h stay, even though the list also covers them, since they name the case that failed.

In the CSV test the records arrive in the exporter's order, so I sort the collected lines before comparing. The wanted lines begin with c, h, k and s, so they are already sorted. I call setShortcuts() before the guarded names are added, and the existing endTurn() then settles all of these writes together. I do not set the shortcuts in SetUp, because that would also change the input of tests that have no use for them.

@@ -51,13 +51,30 @@
         lines.sort();
         return lines;
     }
+    // Two keys that CSV must quote, and a shortcut known to be none; the others were never read.
+    void setShortcuts() {
+        store->tag(u"h"_qs)->setShortcut(u"\""_qs);
+        store->tag(u"k"_qs)->setShortcut(u","_qs);
+        store->tag(u"s"_qs)->setShortcut(QString());
+    }
+    // What JSON and CSV carry besides, after setShortcuts(): "id|path|childCount|shortcut" of each
+    // tag outside the parent loop. No shortcut and one never read are both empty here.
+    static QStringList expectedDetails() {
+        const QString home = u"Home, \"sweet\" home"_qs;
+        const QString kids = home + u" > Kids\nand\r\nmore"_qs;
+        return {
+            u"c|Ctrl\u0001char|0|"_qs,
+            u"h|"_qs + home + u"|1|\""_qs,
+            u"k|"_qs + kids + u"|1|,"_qs,
+            u"s|"_qs + kids + u" > Back\\slash \u00e9 \U0001F600|0|"_qs,
+        };
+    }
     std::unique_ptr<TagStore> store;
 };
 
 TEST_F(TagExportTest, jsonReadsBackAsTheStoreWithPathsAndChildCounts) {
     // A shortcut never read is null, none is "", a key is itself.
-    store->tag(u"h"_qs)->setShortcut(u"\""_qs);
-    store->tag(u"s"_qs)->setShortcut(QString());
+    setShortcuts();
     const QJsonArray tags =
         QJsonDocument::fromJson(exported(TagExport::Format::json)).object()[u"tags"].toArray();
     QStringList lines;
@@ -72,6 +89,14 @@
     }
     lines.sort();
     EXPECT_EQ(lines, expected());
+    QStringList details;
+    for (const QString& id : {u"c"_qs, u"h"_qs, u"k"_qs, u"s"_qs}) {
+        const QJsonObject tag = byId[id];
+        details.append(id + u'|' + tag[u"path"].toString() + u'|' +
+                       QString::number(tag[u"childCount"].toInt(-1)) + u'|' +
+                       tag[u"shortcut"].toString());
+    }
+    EXPECT_EQ(details, expectedDetails());
     EXPECT_EQ(byId[u"s"_qs][u"path"].toString(),
               u"Home, \"sweet\" home > Kids\nand\r\nmore > Back\\slash \u00e9 \U0001F600"_qs);
     EXPECT_EQ(byId[u"h"_qs][u"childCount"].toInt(), 1);
@@ -132,6 +157,7 @@
         {u"in=side"_qs, u"in=side"_qs},
         {u"Lone\rreturn"_qs, u"Lone\rreturn"_qs},
     };
+    setShortcuts();
     int i = 0;
     for (const auto& [name, written] : guarded) {
         add(u"g"_qs + QString::number(i++), name, {}, {});
@@ -141,6 +167,7 @@
     ASSERT_EQ(records.first(),
               (QStringList{"id", "name", "parentId", "path", "todosCount", "childCount", "shortcut"}));
     QStringList lines;
+    QStringList details;
     QHash<QString, QString> names;
     for (const QStringList& record : records.mid(1)) {
         ASSERT_EQ(record.size(), 7);
@@ -148,10 +175,15 @@
             names.insert(record[1], record[3]);
         } else {
             lines.append(record[0] + u'|' + record[1] + u'|' + record[2] + u'|' + record[4]);
+            if (!record[1].startsWith(u"Loop"_qs)) {
+                details.append(record[0] + u'|' + record[3] + u'|' + record[5] + u'|' + record[6]);
+            }
         }
     }
     lines.sort();
     EXPECT_EQ(lines, expected().filter(QRegularExpression(u"^[^g]"_qs)));
+    details.sort();
+    EXPECT_EQ(details, expectedDetails());
     for (const auto& [name, written] : guarded) {
         EXPECT_EQ(names.value(written), written) << name.toStdString(); // the path is the name too
     }
